The start-up tests do not cover a defaults file that passes its checksum but stores a window rectangle with no usable size, such as a zero or negative width or height. Such a start should open the first-run window without any message, and closing it should store that rectangle. Please cover this, because a regression here could leave the user with a window they cannot see.

The test that ends with EXPECT_FALSE(maximised) deals with a rectangle the program saved itself, and the next one, DamagedDefaultsFileStopsBeforeAnyWindowAndLeavesTheFiles, deals with a file the program must refuse. Between the two lies a file that is valid as a file but whose window rectangle makes no sense. The settings code promises to handle this: BoundSettings replaces a window rectangle that is not a usable size with the first-run one. No start-up test runs the program on such a file, so a start that skipped this step would go unnoticed.

The test needs a defaults.def with a correct checksum and a bad rectangle. Overwriting raw bytes would tie the test to field offsets and, without a new checksum, would probably end in the refused start instead. Calling WriteSettings on a changed model is shorter, but the test would then depend on that function writing the values untouched, and if it ever began to correct them, the bad rectangle would silently disappear from the test. So I let CreateFirstRunFiles make the three files, change the four window fields in the record, set nChecksum from DefaultsChecksum, and write the result of EncodeDefaults with WriteBytes. The bad values are then certain to be in the file when the program starts. This preparation goes into a helper beside the other file helpers, which keeps the test itself about the behaviour.

I choose three sizes: 0 by 0, -800 by -500, and 800 by 0. The last one matters because its width is fine on its own, so a check that looked at the width alone would let it through. The position is always 40, 60, which differs from the first-run position 5, 5. That way the test also shows that the whole rectangle is replaced, not just the size.

Take the stored rectangle 40, 60, 800 by 0. Today no start-up test feeds this to the program, so whatever the window does with it, the suite stays silent. With the new test, the frame seen inside the run has to be QRect(5, 5, 1000, 700). A start that repaired only the height would show 40, 60 and a width of 800, and would fail. The same expected frame applies to 0 by 0 and to -800 by -500.

The test should pin down more than the frame. The exit code has to be 0 and ui.messages has to be empty, because a bad rectangle is no reason to stop the start or bother the user. After the close I decode defaults.def again and expect the same 5, 5, 1000, 700 there, since closing stores the frame and the bad values should not survive to the next start. Each size gets its own TempDir and a SCOPED_TRACE with the width and height, so a failure names the size that caused it. No production code has to change for this.

@@ -70,6 +70,22 @@
     return nullptr;
 }
 
+// Writes the first-run files into `dir`, but with `rect` as the stored window rectangle. The
+// record is encoded here, checksum included, so the file is valid and holds exactly these values.
+void WriteFilesWithWindowRect(const TempDir& dir, const QRect& rect) {
+    auto m = std::make_unique<Model>();
+    CreateFirstRunFiles(*m, dir.path());
+    DefaultsRecord& d = m->defaults;
+    d.nWindowX = rect.x();
+    d.nWindowY = rect.y();
+    d.nWindowWidth = rect.width();
+    d.nWindowHeight = rect.height();
+    d.nChecksum = DefaultsChecksum(d);
+    std::vector<uint8_t> bytes(kDefaultsSize);
+    EncodeDefaults(d, bytes.data());
+    WriteBytes(dir.file("defaults.def"), bytes);
+}
+
 // The 150 mm section that the start-up tests give the program as its folder.
 sample::Options SectionOptions() {
     // The same options write the section and give the expected radiograph height through
@@ -178,6 +194,31 @@
     });
     EXPECT_EQ(shown, frame);
     EXPECT_FALSE(maximised);
+}
+
+TEST(StartupTest, SavedRectangleWithoutUsableSizeOpensTheDefaultWindow) {
+    const QRect firstRun(5, 5, 1000, 700);
+    // The last size has a good width, so looking at the width alone would not be enough.
+    for (const QSize& size : {QSize(0, 0), QSize(-800, -500), QSize(800, 0)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        TempDir dir;
+        ScopedWorkingFolder cwd(dir.path());
+        // The position differs from the first run's, so keeping it would be noticed.
+        WriteFilesWithWindowRect(dir, QRect(QPoint(40, 60), size));
+        FakeUi ui;
+        QRect shown;
+        const int code = RunProgramWith(ui, [&](MainWindow& w) {
+            shown = w.frameGeometry();
+            w.close();
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(shown, firstRun);
+        // The close replaces the bad rectangle in the file as well.
+        DefaultsRecord d;
+        DecodeDefaults(ReadBytes(dir.file("defaults.def")).data(), d);
+        EXPECT_EQ(QRect(d.nWindowX, d.nWindowY, d.nWindowWidth, d.nWindowHeight), firstRun);
+    }
 }
 
 TEST(StartupTest, DamagedDefaultsFileStopsBeforeAnyWindowAndLeavesTheFiles) {
